The size checks in the shell namespace tests miss the sizes that matter. The parsing row called "4096 bytes" really builds a 4080-byte path. The only over-long component tried is 70000 bytes, although an item's two-byte count already runs out just above 65533. Counts whose high byte matters and lists cut short by a single byte have no cases either. Make the 4096-byte case true to its name and pin the item size limit exactly, in bytes, for parsing, writing and reading, so that an off-by-one error in the stored format cannot pass.

The row labelled "4096 bytes" does not do what its label says. It joins a slash and 254 'a' with fifteen repetitions of a slash and 254 'b'. Each component therefore takes 255 bytes with its slash, and sixteen of them make 4080. Sixteen bytes are missing, one per component, which suggests that the slash was counted into a component length of 255. The row's expected values match the shorter path, so nothing draws attention to the mistake.

The limit on a single component has a similar weakness. The stored item begins with a 16-bit count that includes its own two bytes, so the longest payload is 65535 minus 2, which is 65533. The existing row for an over-long component uses 70000 bytes. A program that allowed 65534 or 65535 bytes would still reject 70000, so the row would stay green while the count of an accepted name wrapped around.

That wrap is the worst failure this format allows. A payload of 65534 bytes needs a count of 65536, which becomes zero in 16 bits, and a zero count is the list terminator. The reader would then see the end of the list where a long item was meant, and a file such as launcher.dat, which holds lists one after another, would be misread from that point on.

The test helper item() has the same trap. It computes quint16(payload.size() + 2) without looking at the size, so a payload of 65534 bytes silently yields bytes that start with a terminator. Once rows work close to the limit, that becomes an easy mistake to make. I put a Q_ASSERT in the helper, which stops a debug build before a row can test something other than its name says. Building the bytes is unchanged for payloads that fit.

For the 4096-byte row I use components of 255 characters, so that sixteen components of 256 bytes with their slashes give exactly 4096. I considered only renaming the row to 4080, but that number means nothing, while 4096 is clearly the intended size. The depth and the name length become local constants, and a static_assert ties them to 4096, so the label cannot drift from the data again. The expected item count stays sixteen, and the expected display name grows from 254 to 255 'b'.

For the item limit I write 65533 as a number in the test instead of taking ItemIdList::MaxItemPayload everywhere. The header defines that constant as 0xFFFF - 2. If every expectation were computed from it, a wrong edit to the constant would move the tests along with it. One direct comparison between the two values makes such an edit fail with a clear message, and the stored format stays pinned independently.

Parsing then needs both sides of the boundary. A name made of a slash and 65533 'x' must give a valid folder with one item, and the same name with 65534 'x' must name nothing. I also place the over-long component between usr and lib, because a check that looks only at the last component would miss it there. The 70000-byte row stays as it is.

The limit counts bytes, whereas a parsing name arrives as a QString. A check on the string's length would be right for ASCII and wrong for Chinese names, which this program clearly expects. The character 数 takes three bytes in UTF-8, so 21844 of them plus one 'x' are exactly 65533 bytes and must parse. With 21845 of them the component is 65535 bytes long and must be refused, although it has far fewer than 65533 characters.

The binary form deserves rows where both count bytes matter. A short name such as caf\xe9 has a count whose high byte is zero, so writing or reading the high byte wrongly would go unnoticed there. A payload of 254 bytes has a count of 256, stored as 00 01. Its low byte is zero, and a reader that tested only the first byte would take it for the terminator. A count of 255, stored as FF 00, catches sign extension of the low byte, and FF FF is the largest count.

I spell out those count bytes in the expected data instead of calling item() for them. If the helper had the same mistake as the program, both would agree and the row would prove nothing. The row with a count of 256 also has a second item, lib, after the long one, which shows that reading resumes at the right offset.

Damaged input has the same looseness. The existing row claims 64 bytes where seven are present, so a bounds check that is off by one would still refuse it. A count of 6 with only five bytes present sits right at the boundary. A single zero byte after usr is half a terminator. A count of 00 05 means 1280, not 5 and not the end of the list. The longest item without its last byte covers the upper end. The header says that a count that does not fit, or a missing terminator, gives nullopt, so I expect each of these to be rejected.

Reading lists in sequence should be checked with these sizes as well, because the consumed value is what a caller advances by. I concatenate four lists: the root, a path with a 254-byte component followed by lib, the longest item, and usr. Their sizes are 2, 263, 65537 and 7 bytes. The 263 comes from 256 for the first item, 5 for lib and 2 for the terminator. After the fourth list, the offset must equal the size of the whole data.

I also test ItemIdList::fromItems directly, since it can be handed an over-long item without going through parsing. The header documents that it returns the null list when an item is too long, and that a null list has no bytes. So 65533 bytes give a list that starts with FF FF, while 65534 bytes give a null list. The same must hold when the over-long item stands beside a good one, because dropping just the bad item would silently name a different folder.

All of these expectations follow from the documented format, so I expect the program to pass them unchanged. The one thing I still have to check is that parsing applies no further limit of its own between 4096 and 65533 bytes. The header mentions none, and it says that parsing never touches the file system, so the system's own path limits probably do not matter here. The largest data is a few strings of about 64 KiB each, so the extra rows should cost little time.

@@ -20,10 +20,17 @@
 const QString Computer = QStringLiteral("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
 const QString Trash = QStringLiteral("::{645FF040-5081-101B-9F08-00AA002F954E}");
 
+// The longest payload an item can carry: the two-byte count tops out at 65535 and includes its
+// own two bytes. It is written as a number here, so that the tests pin the stored format instead
+// of following the program's own constant.
+constexpr qsizetype LongestPayload = 65533;
+
 // Builds one serialized item: a two-byte little-endian count that includes its own two bytes,
 // followed by the payload. For example, item("usr") is 05 00 'u' 's' 'r'.
 QByteArray item(const QByteArray& payload)
 {
+    // With one byte more the count would wrap to zero, which reads as the end of the list.
+    Q_ASSERT(payload.size() <= LongestPayload);
     const auto count = quint16(payload.size() + 2);
     return QByteArray(1, char(count & 0xFF)) + char(count >> 8) + payload;
 }
@@ -47,6 +54,8 @@
     void damagedIdListsAreRejected_data();
     void damagedIdListsAreRejected();
     void readerReportsWhatItConsumed();
+    void readerStepsOverLongItems();
+    void itemPayloadLimit();
     void attributesOfRealFolders();
     void mountTable();
     void computerVolumes();
@@ -91,11 +100,22 @@
     const QString invalidUtf8 = fsname::decode("/tmp/caf\xe9 \xff");
     QTest::newRow("invalid utf-8")
         << invalidUtf8 << invalidUtf8 << fsname::decode("caf\xe9 \xff") << 2;
-    // One component of 254 'a' is followed by fifteen components of 254 'b'. That makes sixteen
-    // items, and the last one is the display name.
-    const QString longPath =
-        "/" + QString(254, 'a') + QString("/" + QString(254, 'b')).repeated(15);
-    QTest::newRow("4096 bytes") << longPath << longPath << QString(254, 'b') << 16;
+    // One component of 255 'a' is followed by fifteen components of 255 'b'. Each has a slash in
+    // front, so the sixteen items make 4096 bytes, and the last one is the display name.
+    constexpr int depth = 16;
+    constexpr int nameLength = 255;
+    static_assert(depth * (nameLength + 1) == 4096);
+    const QString longPath = "/" + QString(nameLength, 'a')
+                             + QString("/" + QString(nameLength, 'b')).repeated(depth - 1);
+    QTest::newRow("4096 bytes") << longPath << longPath << QString(nameLength, 'b') << depth;
+    // A component that fills its item to the last byte is still a name.
+    const QString longestName(LongestPayload, 'x');
+    QTest::newRow("longest component")
+        << "/" + longestName << "/" + longestName << longestName << 1;
+    // The limit counts bytes: 21844 characters of three bytes and one 'x' are 65533 bytes.
+    const QString longestUnicode = QString("数").repeated(21844) + "x";
+    QTest::newRow("longest component, unicode")
+        << "/" + longestUnicode << "/" + longestUnicode << longestUnicode << 1;
 }
 
 void TestShellNamespace::parsingNames()
@@ -134,6 +154,12 @@
     QTest::newRow("NUL in a name") << QString("/tmp/a") + QChar(0) + "b";
     // 70000 bytes cannot fit in one item, because the two-byte count tops out at 65535.
     QTest::newRow("component too long for an item") << "/" + QString(70000, 'x');
+    // One byte above the longest payload is already too much, also in the middle of a path.
+    const QString tooLong(LongestPayload + 1, 'x');
+    QTest::newRow("component one byte too long") << "/" + tooLong;
+    QTest::newRow("one byte too long inside a path") << "/usr/" + tooLong + "/lib";
+    // 21845 characters of three bytes are 65535 bytes: too long, though the characters are few.
+    QTest::newRow("too long in bytes only") << "/" + QString("数").repeated(21845);
 }
 
 void TestShellNamespace::namesThatNameNothing()
@@ -184,6 +210,19 @@
     // The raw 0xE9 byte is stored unchanged in the item, so the list keeps the file system's bytes
     // and does not re-encode them.
     QTest::newRow("invalid utf-8") << fsname::decode("/caf\xe9") << item("caf\xe9") + End;
+    // The counts of these long items are spelled out byte by byte, so that a mistake in item()
+    // cannot hide the same mistake in the program. 255 has the top bit of its low byte set.
+    QTest::newRow("count of 255") << "/" + QString(253, 'x')
+                                  << QByteArray("\xff\x00", 2) + QByteArray(253, 'x') + End;
+    // The low byte of 256 is zero, which must not be taken for the terminator. The item after it
+    // shows that reading goes on at the right place.
+    QTest::newRow("count of 256") << "/" + QString(254, 'x') + "/lib"
+                                  << QByteArray("\x00\x01", 2) + QByteArray(254, 'x')
+                                         + item("lib") + End;
+    // 65535 is the largest count there is.
+    QTest::newRow("longest item") << "/" + QString(LongestPayload, 'x')
+                                  << QByteArray("\xff\xff", 2) + QByteArray(LongestPayload, 'x')
+                                         + End;
     QTest::newRow("computer") << Computer
                               << item(QByteArray(1, '\0')
                                       + "{20D04FE0-3AEA-1069-A2D8-08002B30309D}")
@@ -213,6 +252,15 @@
     QTest::newRow("no terminator") << item("usr");
     // The count 0x40 claims 64 bytes, but only seven are there.
     QTest::newRow("count past the end") << QByteArray("\x40\x00usr\0\0", 7);
+    // The count 6 claims just one byte more than the five that are there.
+    QTest::newRow("count one past the end") << QByteArray("\x06\x00usr", 5);
+    // The terminator takes two bytes, so a single zero byte does not end the list.
+    QTest::newRow("half a terminator") << item("usr") + QByteArray(1, '\0');
+    // 00 05 is the count 1280: neither 5 nor the terminator, though its first byte is zero.
+    QTest::newRow("count with its bytes swapped") << QByteArray("\x00\x05usr\0\0", 7);
+    // The largest count, with the last byte of its payload missing.
+    QTest::newRow("longest item cut short")
+        << item(QByteArray(LongestPayload, 'x')).chopped(1);
     // A count of 1 is smaller than the two bytes the count itself takes.
     QTest::newRow("count of one") << QByteArray("\x01\x00\0\0", 4);
     // item("") has count 2 and no payload, and an empty component is refused.
@@ -251,6 +299,53 @@
     const auto unknown = ItemIdList::fromBytes(item(QByteArray(1, '\0') + "{1}") + End);
     QVERIFY(unknown);
     QVERIFY(!ShellFolder::fromIdList(*unknown).isValid());
+}
+
+void TestShellNamespace::readerStepsOverLongItems()
+{
+    // Lists of very different sizes stand one after another: the root's, which is its terminator
+    // alone, one that starts with a count of 256, one with the longest item, and a short one.
+    const QStringList names = {"/", "/" + QString(254, 'x') + "/lib",
+                               "/" + QString(LongestPayload, 'x'), "/usr"};
+    // Each size is the sum of the counts and the two bytes of the terminator.
+    const QList<qsizetype> sizes = {2, 256 + 5 + 2, 65535 + 2, 5 + 2};
+    QByteArray data;
+    for (const QString& name : names)
+        data += parseDisplayName(name).toBytes();
+
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        qsizetype consumed = 0;
+        const auto list = ItemIdList::fromBytes(QByteArrayView(data).sliced(offset), &consumed);
+        QVERIFY(list);
+        QCOMPARE(consumed, sizes.at(i));
+        QCOMPARE(*list, parseDisplayName(names.at(i)));
+        offset += consumed;
+    }
+    // The last list ends where the data ends.
+    QCOMPARE(offset, data.size());
+}
+
+void TestShellNamespace::itemPayloadLimit()
+{
+    // The program's limit must be the one that the two-byte count sets.
+    QCOMPARE(ItemIdList::MaxItemPayload, LongestPayload);
+
+    const QByteArray longest(LongestPayload, 'x');
+    const ItemIdList fits = ItemIdList::fromItems(QList<QByteArray>{longest});
+    QVERIFY(!fits.isNull());
+    QCOMPARE(fits.toBytes(), QByteArray("\xff\xff", 2) + longest + End);
+
+    // One byte more would wrap the count to zero, so no list is made and nothing is written.
+    const QByteArray tooLong = longest + 'x';
+    const ItemIdList alone = ItemIdList::fromItems(QList<QByteArray>{tooLong});
+    QVERIFY(alone.isNull());
+    QVERIFY(alone.toBytes().isEmpty());
+    // A good item beside it does not save the list: without the bad one it would name another
+    // folder.
+    const ItemIdList beside = ItemIdList::fromItems(QList<QByteArray>{QByteArray("usr"), tooLong});
+    QVERIFY(beside.isNull());
+    QVERIFY(beside.toBytes().isEmpty());
 }
 
 void TestShellNamespace::attributesOfRealFolders()
